The control tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a button's tracking slop, a cancelled touch, an explicit disabled title colour, and current values as its state changes
- the remaining edge and corner content modes, offset bounds and an oversized centred image
- the activity indicator's wrap-around, restart and staying visible when stopped
- stacked progress overlays
- the status bar's error kind and a message without activity
- a full turn of the device

Existing checks must stay as strict as they are, and the controls themselves must not change.

The headers for these controls promise more than the tests hold them to. A button counts a finger as inside up to `kTrackingSlop` beyond its bounds, an activity indicator can be told to stay visible when stopped, and `ProgressOverlay` says that several overlays may be stacked. I want checks for such promises, and I want them to rest on what the headers document, not on guesses about how the controls are implemented.

I put the checks beside the ones they extend. Where the existing setup already fits, as in the button value test, the content mode table and the status bar test, I extend that test. Where the new story needs its own sequence of touches or time, I write a new test on `ControlsFixture`. One large test for everything would be shorter to set up, but its failures would say little about which control broke.

The button's slop comes first. `kTrackingSlop` is 70, and a button with frame (100, 100, 120, 40) has its right edge at x 220, so tracking reaches to x 290. The new test derives 290 from the frame and the constant, then moves the finger to 280, to 300 and back to 280. At 280 the button should be highlighted with the touch inside, and at 300 it should be neither, although it still tracks the finger. I stay 10 points clear of the limit because the header does not say which way the exact boundary falls.

Returning to 280 matters because it separates two behaviours that look alike from outside. A control that gives up once the finger leaves would pass a check that only drags out, but it would fail to highlight again and would send no touch-up-inside. Lifting at 280 must therefore count one tap, even though that point is outside the frame itself.

The same test then cancels a second touch. A cancelled press must clear both the highlight and the tracking, and it must not count as a tap, so the counter stays at 1. I do not assert that a cancel event is sent to targets, because the header names that event without spelling out when it fires. The state queries are enough to catch a button left stuck in its pressed look.

For the button's values, the present lines look up titles and images through `titleForState` and `imageForState` with a state passed in, and they check that a missing disabled colour gives the normal one at alpha 0.5. Nothing there shows that an explicit disabled colour escapes the fading. With white set for `ControlStateDisabled`, the expected alpha is 1, so a version that faded every disabled colour would now fail.

I also check `currentTitle` and `currentImage`, since those are what the button says it shows. Selecting the button should keep the title "Normal" and bring in the selected image. Highlighting it as well should give "Pressed" with the selected image, and clearing the selection should bring back the normal image while the title stays "Pressed". This exercises the link between the setters and `state()`, which lookups with a hand-written state never touch. I compare images with `==` inside `EXPECT_TRUE`, as the loop above compares `QImage` values, so that a failure does not print raw image bytes.

The content mode table ends with `Center`, `BottomRight` and `Top`, so `Bottom`, `Left`, `Right` and three of the corners have no row. For the 40 × 20 image in 100 × 100, the free space is 60 across and 80 down. That gives (30, 80) for `Bottom`, (60, 40) for `Right` and (60, 0) for `TopRight`. If `Left` and `Right` were swapped, the present table would still pass, while the new rows give 0 and 60 for x and would catch it. I leave `Redraw` out because the header does not say where it places an image.

The loop also passes only bounds that start at the origin, so an implementation that ignored `bounds.origin` would pass every row. I run each mode a second time with bounds at (10, 20) and expect the same rectangle offset by that amount. The aspect-fit result, for example, moves from (0, 25, 100, 50) to (10, 45, 100, 50). A separate check centres a 200 × 50 image in the 100 × 100 bounds and expects (-50, 25, 200, 50), which pins that centring neither shrinks nor clamps. A `SCOPED_TRACE` with the mode makes a failing row easy to identify now that there are twelve of them.

The activity indicator has twelve spokes and turns once a second, so the interesting moment is the end of a turn. I avoid times that fall exactly on a step, because floating-point arithmetic could land them on either side. After 0.94 s the indicator has made 11.28 steps and should be on spoke 11, and after 1.02 s it has made 12.24 steps and should be back on spoke 0. A phase that kept counting would answer 12 at that point.

Restarting it later must also begin at spoke 0, which shows that the phase is measured from the latest start and not from the first one. I stop it after another 0.25 s, when an unreset start time would leave it on a different spoke. After that I set `hidesWhenStopped` to false while it is running, stop it, and expect it to be visible but no longer animating. Setting the flag during the animation keeps the test away from the question of what happens when it is changed on an already stopped indicator.

For progress overlays, a window without one should answer false to `hideForView` and null to `overlayForView`. With two shown, the second is the topmost, and hiding must start with that one while the first keeps swallowing touches. I allow 0.1 s beyond `kFadeDuration` before checking that the second has left, so the test does not depend on the order of work due at the same instant. Hiding the first without animation is checked after only half the fade time, which distinguishes it from a faded hide, and the tap that follows must reach the recording view below.

In the status bar test, the lines around the hit test deal with "Uploading..." and its activity, and then dismiss the bar. I add a one-second error message whose kind must be `Error` while it lasts and `None` after 1.5 s. Then I show a plain message with the activity hidden, and expect the bar back with kind `Plain` and no activity. These checks go before the existing `dismiss(false)`, so that call still acts on a visible bar. Staying in this test also avoids sharing the singleton overlay between more tests.

Finally, the device documents one cycle for `rotate`: landscape left, upside down, landscape right and portrait. The new test records the orientation that an observer sees at each notification, so it pins the order, the count of four and the fact that the new value is already set when observers hear of it. It sets portrait before observing, which makes it independent of the test that ran before, and four turns leave the shared device in portrait again. The window's own turning is not repeated there, because the checks just above already reach the device and its version through that shared object.

@@ -82,6 +82,42 @@
     fingers.tap({150, 120});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"behind:began:1", "behind:ended:1"}));
+}
+
+TEST_F(ControlsFixture, ButtonFollowsAFingerThroughItsTrackingSlop) {
+    auto button = Button::buttonWithType(ButtonType::RoundedRect);
+    button->setFrame(Rect(100, 100, 120, 40));
+    window->addSubview(button);
+    int taps = 0;
+    button->addAction([&](Control&) { ++taps; }, ControlEventTouchUpInside);
+
+    // The right edge is at x 220 and the slop is 70 points, so a finger counts as inside up to
+    // about x 290. The moves stay 10 points clear of that limit on either side.
+    const double reach = button->frame().maxX() + Control::kTrackingSlop;
+    int finger = fingers.down(Point{150, 120});
+    EXPECT_TRUE(button->isTracking());
+    fingers.move(finger, Point{reach - 10, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    // Beyond the slop the button still follows the finger, but no longer shows as pressed.
+    fingers.move(finger, Point{reach + 10, 120});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_FALSE(button->isHighlighted());
+    // Coming back highlights it again, and lifting within the slop is a tap.
+    fingers.move(finger, Point{reach - 10, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    fingers.up(finger);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->isTracking());
+
+    // A cancelled touch lets go of the button without a tap.
+    finger = fingers.down(Point{150, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    fingers.cancel({finger});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ControlsFixture, ButtonValuesFallBackToTheNormalState) {
@@ -115,6 +151,20 @@
     }
     // Without a disabled colour the normal one is faded.
     EXPECT_DOUBLE_EQ(button->titleColorForState(ControlStateDisabled).alpha, 0.5);
+    // A disabled colour of its own is used as it is.
+    button->setTitleColor(Color::white(), ControlStateDisabled);
+    EXPECT_DOUBLE_EQ(button->titleColorForState(ControlStateDisabled).alpha, 1);
+
+    // The current values follow the button's own state.
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitle(), "Normal");
+    EXPECT_TRUE(button->currentImage().qimage() == selected.qimage());
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), "Pressed");
+    EXPECT_TRUE(button->currentImage().qimage() == selected.qimage());
+    button->setSelected(false);
+    EXPECT_EQ(button->currentTitle(), "Pressed");
+    EXPECT_TRUE(button->currentImage().qimage() == normal.qimage());
 }
 
 TEST_F(ControlsFixture, LabelCutsLongTextToItsLinesAndCentresItVertically) {
@@ -184,10 +234,24 @@
         {ContentMode::Center, Rect(30, 40, 40, 20)},
         {ContentMode::BottomRight, Rect(60, 80, 40, 20)},
         {ContentMode::Top, Rect(30, 0, 40, 20)},
+        // The other edges and corners share out the same 60 points across and 80 down.
+        {ContentMode::Bottom, Rect(30, 80, 40, 20)},
+        {ContentMode::Left, Rect(0, 40, 40, 20)},
+        {ContentMode::Right, Rect(60, 40, 40, 20)},
+        {ContentMode::TopLeft, Rect(0, 0, 40, 20)},
+        {ContentMode::TopRight, Rect(60, 0, 40, 20)},
+        {ContentMode::BottomLeft, Rect(0, 80, 40, 20)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(ImageView::contentRect({40, 20}, Rect(0, 0, 100, 100), c.mode), c.expected);
+        // Bounds that start elsewhere take the image along with them.
+        EXPECT_EQ(ImageView::contentRect({40, 20}, Rect(10, 20, 100, 100), c.mode),
+                  c.expected.offsetBy(10, 20));
     }
+    // An image wider than the bounds keeps its size when centred and sticks out on both sides.
+    EXPECT_EQ(ImageView::contentRect({200, 50}, Rect(0, 0, 100, 100), ContentMode::Center),
+              Rect(-50, 25, 200, 50));
 }
 
 TEST_F(ControlsFixture, ActivityIndicatorTurnsOnTheRunLoopClockAndHidesWhenStopped) {
@@ -210,6 +274,30 @@
     EXPECT_TRUE(spinner->isHidden());
 }
 
+TEST_F(ControlsFixture, ActivityIndicatorWrapsAfterATurnAndCanStayVisibleWhenStopped) {
+    auto spinner = View::create<ActivityIndicator>();
+    window->addSubview(spinner);
+    spinner->startAnimating();
+    // At twelve steps a second, 0.94 s is 11.28 steps (the last spoke) and 1.02 s is 12.24 steps
+    // (the first spoke again).
+    env.advance(0.94);
+    EXPECT_EQ(spinner->phase(), ActivityIndicator::kSpokes - 1);
+    env.advance(0.08);
+    EXPECT_EQ(spinner->phase(), 0);
+
+    // A new start begins at the first spoke, wherever the last turn stopped.
+    env.advance(0.25);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    spinner->startAnimating();
+    EXPECT_EQ(spinner->phase(), 0);
+
+    spinner->setHidesWhenStopped(false);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+}
+
 TEST_F(ControlsFixture, ProgressOverlaySwallowsTouchesUntilHidden) {
     auto below = View::create<RecordingView>(Rect(0, 0, 768, 1024), "below", &log);
     window->addSubview(below);
@@ -232,6 +320,33 @@
     EXPECT_TRUE(log.empty());
     env.advance(ProgressOverlay::kFadeDuration);
     EXPECT_EQ(overlay->superview(), nullptr);
+    fingers.tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began:1", "below:ended:1"}));
+}
+
+TEST_F(ControlsFixture, StackedProgressOverlaysHideFromTheTopDown) {
+    auto below = View::create<RecordingView>(Rect(0, 0, 768, 1024), "below", &log);
+    window->addSubview(below);
+    EXPECT_EQ(ProgressOverlay::overlayForView(window), nullptr);
+    EXPECT_FALSE(ProgressOverlay::hideForView(window, false)); // none to hide
+
+    auto first = ProgressOverlay::showOverView(window, false);
+    auto second = ProgressOverlay::showOverView(window, false);
+    EXPECT_EQ(ProgressOverlay::overlayForView(window), second);
+    EXPECT_TRUE(ProgressOverlay::hideForView(window, true));
+    EXPECT_TRUE(second->isHiding());
+    EXPECT_FALSE(first->isHiding());
+    env.advance(ProgressOverlay::kFadeDuration + 0.1);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(ProgressOverlay::overlayForView(window), first);
+    // The overlay that is left still swallows touches.
+    fingers.tap({100, 100});
+    EXPECT_TRUE(log.empty());
+
+    // Hidden without animation, it is gone before a fade would have ended.
+    EXPECT_TRUE(ProgressOverlay::hideForView(window, false));
+    env.advance(ProgressOverlay::kFadeDuration / 2);
+    EXPECT_EQ(first->superview(), nullptr);
     fingers.tap({100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"below:began:1", "below:ended:1"}));
 }
@@ -261,6 +376,17 @@
     EXPECT_EQ(overlay->message(), "Uploading...");
     EXPECT_TRUE(overlay->isActivityShown());
     EXPECT_EQ(window->hitTest({10, 10}, nullptr), window); // touches pass under the bar
+
+    // An error has its own kind for as long as it is shown.
+    overlay->showErrorMessage("Uploading error!", 1.0);
+    EXPECT_EQ(overlay->messageKind(), StatusBarMessageKind::Error);
+    env.advance(1.5);
+    EXPECT_EQ(overlay->messageKind(), StatusBarMessageKind::None);
+    // A plain message can do without the activity, and brings the bar back.
+    overlay->showMessage("Waiting...", StatusBarActivity::Hidden);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(overlay->messageKind(), StatusBarMessageKind::Plain);
+    EXPECT_FALSE(overlay->isActivityShown());
     overlay->dismiss(false);
     EXPECT_TRUE(overlay->isHidden());
 }
@@ -296,6 +422,23 @@
     EXPECT_EQ(Device::compareVersions("5.10", "5.9"), 1);
     // Leaves the shared device at version 17.0 for later tests.
     device.setSystemVersion("17.0");
+}
+
+TEST_F(ControlsFixture, DeviceRotatesThroughAllFourOrientationsAndBack) {
+    auto& device = Device::currentDevice();
+    device.setOrientation(DeviceOrientation::Portrait);
+    // Each notification records the orientation that an observer finds when it is told.
+    std::vector<DeviceOrientation> seen;
+    auto token = NotificationCenter::defaultCenter().addObserverForName(
+        Device::kOrientationDidChangeNotification,
+        [&](const Notification&) { seen.push_back(device.orientation()); });
+    // Four turns also leave the shared device in portrait for later tests.
+    for (int turn = 0; turn < 4; ++turn) {
+        device.rotate();
+    }
+    EXPECT_EQ(seen, (std::vector<DeviceOrientation>{
+                        DeviceOrientation::LandscapeLeft, DeviceOrientation::PortraitUpsideDown,
+                        DeviceOrientation::LandscapeRight, DeviceOrientation::Portrait}));
 }
 
 // Renders a sheet of controls; with SCRIBORA_UI_SNAPSHOT_DIR set it is kept
